The SpinEdit tests leave parts of the number box's behaviour open. Texts that are no integer are read with a minimum of 0, so a box that wrongly answered 0 would pass. Equal bounds, which mean "no range", are untested both when the focus leaves and when the box steps. So is a move of several increments at once. Nothing checks that a step, or the limiting on leaving, reports one text change, or none if the text stays the same. Please cover these cases and keep the present checks, so that a regression there is noticed.

The weakest spot is the reading test. It sets the range 0..50 and expects 0 for the empty text, for letters, for a trailing blank, for a lone minus, for a decimal point and for the number beyond 32 bits. The rule behind those rows is that the minimum stands in for a text that is no integer. But 0 is also what a careless reader returns when a conversion fails, so these rows cannot tell the rule from the mistake.

Take "abc". Under the present lines the expected value is 0, and a value() that ignored minValue() and returned 0 would pass. If the same text is also read with a minimum of 20, the right answer is 20 and the faulty reader still gives 0, so the test fails as it should. The step row that starts from the empty text and expects "-49" does catch the mistake, but only for the empty text.

I could simply replace the minimum 0 with 20, but then the existing expectation for 0 would be lost. It is better to read each text under both minimums. The first pass keeps what is checked today, and the second separates the minimum from zero. It also shows that 17 and -7 are returned as they stand although both are below 20, so the lower bound is not applied on reading.

For that to work, a row must say whether its text is an integer, not just which int comes back. I therefore split the expectation into a bool and a number, where the number matters only if the bool is true. A sentinel int would be worse, because the rows already include the lowest int and every int is a legitimate reading. With the bool in place, a row for the text "0" also makes sense, since it must give 0 under both minimums, unlike "abc".

SpinEdit also offers parseInteger as a public static function that returns std::optional<int>. That is the most direct place to see the difference between "no integer" and "the minimum", so the test asks it first and then asks the box. The test names the optional type itself, so it should include <optional> and not rely on the header to bring it in.

A few more texts round off the reading rows. The highest int, 2147483647, must be read, and -2147483649 must not, which completes the two 32-bit edges next to the rows already there. A text of blanks only and a number followed by letters belong to the same rule, that digits are required and nothing may follow them. I leave out forms whose treatment I would have to guess, such as a "$" with no digits after it.

The second gap is the range itself. The focus test fixes it at -50..50 in its body, so its data cannot express any other range. SpinEdit says that equal bounds mean "no range", and 0 and 0 are also its default bounds, so a box whose range nobody sets depends on this. If someone simplified the limiting to a plain clamp, a typed 500 in such a box would become 0 on leaving, and the present rows would not notice.

So the bounds become columns of the focus test. The six present rows carry -50 and 50 and keep their expected texts. The new rows use 0 and 0 with 500 and with -80, and 7 and 7 with 500, and in each of them the typed text must still be there after the focus has moved. The 7 and 7 row matters because a check for two zero bounds would pass the other two and still be wrong.

The step test already has columns for its bounds, so there the same rule only needs rows. With 0 and 0 and an increment of 100, a step up from 500 must give 600, and a step down by 1 from 0 must give -1. With 7 and 7, a step up from "abc" must give 8, because the unreadable text still counts as the minimum even when there is no range to apply. That last row joins the two rules, which a shortcut in either one could break separately.

The third gap is reporting. The focus and step tests compare only texts, so a box that cleared itself before writing the new number would pass although listeners would get two signals. SpinEdit promises that every change of the text emits textChanged once. In the focus test I start a QSignalSpy after the typing, expect no signal after the hand-delivered FocusOut for another window, and then expect one signal if the text was limited and none if it stays as typed.

In the step test the number of reports follows from the row. It is 0 if the start equals the expected text, as in "up at the top", where 2000 stays 2000, and otherwise 1. The start text is written again between the key press and the button click, and that write may itself emit a signal. The spy therefore has to be cleared after the write, or the button's count would include the reset.

The last gap is stepBy with more than one step. The arrow keys and the buttons in the step test each move by a single increment, so a stepBy that looked only at the sign of its argument would pass. A separate test is clearer than a further column in the present rows, because keys and buttons cannot ask for three increments in one call. With the range 0..2000 and an increment of 100, three steps up from 500 must give 800, and three down must give 200.

The interesting case is a start outside the range. From -1000, three steps up make -700, which is limited to 0. If the range were applied after each increment, the first step would already land on 0 and the other two would lead to 200. SpinEdit describes stepBy as moving the value by the steps and bringing it into range, so 0 is the right expectation. The whole move must also be reported once, not once per increment, and the same spy count as for single steps checks that.

I do not test a step near the largest int. What the box does when the sum leaves the int range is not stated, so any expectation there would be my invention. The implementation probably uses one shared range check for leaving and for stepping, but I still want rows for both, because a later change could give one of them its own check. None of this needs a change in SpinEdit.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 // Treats the text as the box's only state: value() reads it afresh, and a text that is no integer
 // counts as the minimum without being rewritten. The range is applied at two moments, when the
@@ -25,75 +26,94 @@
     void reportsEachTextChange();
     void steps_data();
     void steps();
+    void stepsSeveralAtOnce_data();
+    void stepsSeveralAtOnce();
 };
 
 void SpinEditTest::readsTextAsInteger_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected");
-    // Range 0..50: the minimum stands in for every text that is no integer, the range does not apply.
-    QTest::newRow("number") << "17" << 17;
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<int>("number");
+    // Each text is read with the ranges 0..50 and 20..50. The minimum stands in for every text that
+    // is no integer, and the number column is ignored there; the range does not apply to the others.
+    QTest::newRow("number") << "17" << true << 17;
+    QTest::newRow("zero") << "0" << true << 0;
     // The reader returns 500 although the maximum is 50; callers can meet such a value as long as
     // the focus is still in the box.
-    QTest::newRow("above range, not yet limited") << "500" << 500;
-    QTest::newRow("negative") << "-7" << -7;
-    QTest::newRow("leading blanks") << "  12" << 12;
-    QTest::newRow("plus sign") << "+3" << 3;
-    QTest::newRow("hexadecimal $") << "$1F" << 31;
-    QTest::newRow("hexadecimal 0x") << "0x10" << 16;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("letters") << "abc" << 0;
-    // Blanks are accepted before the number but not after it, so this text is no integer and gives
-    // the minimum, 0.
-    QTest::newRow("trailing blank") << "12 " << 0;
-    QTest::newRow("lone minus") << "-" << 0;
-    QTest::newRow("decimal point") << "1.5" << 0;
-    // One more than the largest int: the number neither wraps nor sticks at the limit but counts
-    // as no integer. The next row, the lowest int, still fits and is read as it stands.
-    QTest::newRow("beyond 32 bits") << "2147483648" << 0;
-    QTest::newRow("lowest 32-bit") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("above range, not yet limited") << "500" << true << 500;
+    QTest::newRow("negative") << "-7" << true << -7;
+    QTest::newRow("leading blanks") << "  12" << true << 12;
+    QTest::newRow("plus sign") << "+3" << true << 3;
+    QTest::newRow("hexadecimal $") << "$1F" << true << 31;
+    QTest::newRow("hexadecimal 0x") << "0x10" << true << 16;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blanks only") << "  " << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("letters after the number") << "12abc" << false << 0;
+    // Blanks are accepted before the number but not after it, so this text is no integer.
+    QTest::newRow("trailing blank") << "12 " << false << 0;
+    QTest::newRow("lone minus") << "-" << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
+    // The largest and the lowest int still fit and are read as they stand. One further out, the
+    // number neither wraps nor sticks at the limit but counts as no integer.
+    QTest::newRow("highest 32-bit") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
+    QTest::newRow("lowest 32-bit") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("below 32 bits") << "-2147483649" << false << 0;
 }
 
 void SpinEditTest::readsTextAsInteger() {
     QFETCH(QString, text);
-    QFETCH(int, expected);
-    SpinEdit spin;
-    spin.setMinValue(0);
+    QFETCH(bool, integer);
+    QFETCH(int, number);
+    const std::optional<int> parsed = SpinEdit::parseInteger(text);
+    QCOMPARE(parsed.has_value(), integer);
+    if (integer)
+        QCOMPARE(*parsed, number);
+
+    SpinEdit spin;
     spin.setMaxValue(50);
     spin.setText(text);
-    QCOMPARE(spin.value(), expected);
+    // With the minimum 0 alone, a reader that gives 0 for every bad text would pass as well.
+    for (const int minimum : {0, 20}) {
+        spin.setMinValue(minimum);
+        QCOMPARE(spin.value(), integer ? number : minimum);
+    }
 }
 
 void SpinEditTest::limitsTextWhenFocusLeaves_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("afterLeaving");
-    // Range -50..50.
-    QTest::newRow("above") << "500"
-                           << "50";
-    QTest::newRow("below") << "-80"
-                           << "-50";
-    QTest::newRow("inside") << "30"
-                            << "30";
+    QTest::newRow("above") << "500" << -50 << 50 << "50";
+    QTest::newRow("below") << "-80" << -50 << 50 << "-50";
+    QTest::newRow("inside") << "30" << -50 << 50 << "30";
     // The text reads as 7, which is in range, so it is not even rewritten without its blank.
-    QTest::newRow("inside with blanks stays as typed") << " 7"
-                                                       << " 7";
+    QTest::newRow("inside with blanks stays as typed") << " 7" << -50 << 50 << " 7";
     // The text reads as -50, the minimum, and so passes the range check; the letters stay. The
     // empty text below goes the same way.
-    QTest::newRow("no number reads as the minimum, which is in range") << "abc"
-                                                                       << "abc";
-    QTest::newRow("empty") << ""
-                           << "";
+    QTest::newRow("no number reads as the minimum, which is in range")
+        << "abc" << -50 << 50 << "abc";
+    QTest::newRow("empty") << "" << -50 << 50 << "";
+    // Equal bounds mean that there is no range, whatever number they share.
+    QTest::newRow("no range, positive") << "500" << 0 << 0 << "500";
+    QTest::newRow("no range, negative") << "-80" << 0 << 0 << "-80";
+    QTest::newRow("no range, bounds other than 0") << "500" << 7 << 7 << "500";
 }
 
 void SpinEditTest::limitsTextWhenFocusLeaves() {
     QFETCH(QString, typed);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, afterLeaving);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     // Created without a parent; adding both boxes to the layout makes them children of the window,
     // which deletes them.
     auto* spin = new SpinEdit;
-    spin->setMinValue(-50);
-    spin->setMaxValue(50);
+    spin->setMinValue(minimum);
+    spin->setMaxValue(maximum);
     auto* other = new QLineEdit;
     layout->addWidget(spin);
     layout->addWidget(other);
@@ -106,15 +126,20 @@
     // nothing is limited during typing.
     QTest::keyClicks(spin, typed);
     QCOMPARE(spin->text(), typed);
+    QSignalSpy changes(spin, &QLineEdit::textChanged);
     // Another window taking the focus is not leaving the box.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     // The event is delivered by hand with the reason Qt gives when another window is activated. A
-    // typed 500 must survive it and become 50 only when the focus really moves to the other edit.
+    // typed 500 must survive it; a maximum of 50 applies only when the focus really moves to the
+    // other edit.
     QApplication::sendEvent(spin, &away);
     QCOMPARE(spin->text(), typed);
+    QCOMPARE(changes.count(), 0);
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
     QCOMPARE(spin->text(), afterLeaving);
+    // Limiting the text is one change; a text that stays is none.
+    QCOMPARE(changes.count(), typed == afterLeaving ? 0 : 1);
 }
 
 void SpinEditTest::reportsEachTextChange() {
@@ -159,6 +184,10 @@
     QTest::newRow("down by 1 at the bottom") << "-50" << -50 << 50 << 1 << false << "-50";
     // Empty reads as the minimum, -50, and one step up from there gives -49.
     QTest::newRow("up by 1 from empty") << "" << -50 << 50 << 1 << true << "-49";
+    // Equal bounds limit nothing, but the minimum still stands in for a text that is no integer.
+    QTest::newRow("up without a range") << "500" << 0 << 0 << 100 << true << "600";
+    QTest::newRow("down without a range") << "0" << 0 << 0 << 1 << false << "-1";
+    QTest::newRow("up from no number without a range") << "abc" << 7 << 7 << 1 << true << "8";
 }
 
 void SpinEditTest::steps() {
@@ -175,14 +204,50 @@
     spin.resize(57, 26);
 
     spin.setText(start);
+    // A step that leaves the text as it is reports nothing, any other step reports one change.
+    const int reports = start == expected ? 0 : 1;
+    QSignalSpy changes(&spin, &QLineEdit::textChanged);
     QTest::keyClick(&spin, up ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(spin.text(), expected);
-
-    // The key press has changed the text, so the start is restored before the button has to give
-    // the same result.
+    QCOMPARE(changes.count(), reports);
+
+    // The key press may have changed the text, so the start is restored before the button has to
+    // give the same result. Restoring it is not part of the button's count.
     spin.setText(start);
+    changes.clear();
     (up ? spin.upButton() : spin.downButton())->click();
     QCOMPARE(spin.text(), expected);
+    QCOMPARE(changes.count(), reports);
+}
+
+void SpinEditTest::stepsSeveralAtOnce_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    // Range 0..2000, increment 100.
+    QTest::newRow("three up") << "500" << 3 << "800";
+    QTest::newRow("three down") << "500" << -3 << "200";
+    QTest::newRow("up past the top") << "1800" << 5 << "2000";
+    QTest::newRow("down past the bottom") << "200" << -5 << "0";
+    // -1000 + 300 is -700, limited to 0. Limiting after each increment would give 200 instead.
+    QTest::newRow("up from below the range") << "-1000" << 3 << "0";
+    QTest::newRow("two up from no number") << "abc" << 2 << "200";
+}
+
+void SpinEditTest::stepsSeveralAtOnce() {
+    QFETCH(QString, start);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    SpinEdit spin;
+    spin.setMinValue(0);
+    spin.setMaxValue(2000);
+    spin.setIncrement(100);
+    spin.setText(start);
+    QSignalSpy changes(&spin, &QLineEdit::textChanged);
+    spin.stepBy(count);
+    QCOMPARE(spin.text(), expected);
+    // One report for the whole move, not one for each increment.
+    QCOMPARE(changes.count(), 1);
 }
 
 QTEST_MAIN(SpinEditTest)
